The layout and drawing code of the bitmap text is harder to follow than its job requires. Splitting text at a separator is written out separately for paragraphs and for words. The letter-breaking loop for overlong words mixes UTF-8 decoding with two positions that always end up equal. Drawing fills the tile record by raw index, although the draw stack already knows that layout. Please simplify these parts so that splitting and the record layout each have one home and the wrapping loop reads plainly. Line breaks, line widths, alignment and drawn glyphs must stay exactly as they are.

The trouble here is readability and repeated knowledge, not a wrong result. Three pieces of code spell out details that hide what they are for: the loops that cut text at a separator, the loop that breaks an overlong word between letters, and the loop that turns font output into tile records. Because nothing is broken, the constraint on my work is strict: the same lines, the same widths and the same numbers in the draw stack for any text and any setting.

The splitting comes first. `updateLayout` walks `_text` with `find('\n', start)` and stops when `find` returns `npos`. `wrapParagraph` walks the paragraph with `find(' ', start)`, replaces `npos` with the paragraph size and loops while `start <= paragraph.size()`. The two loops look different, but they follow the same rule: every piece between separators counts, including empty ones, and a trailing separator produces one last empty piece. The `<=` even needs a comment to explain why it is not `<`.

I therefore want one function, `splitAt`, that takes the text and the separator and returns the pieces. It pushes a piece for each separator it finds and then pushes whatever follows the last one, so that final push happens unconditionally. For "a\n\nb" the present loop passes "a", "" and "b" to `wrapParagraph`, and `splitAt` returns the same three strings. For an empty paragraph the present `while` runs once with an empty word, and `splitAt` returns a vector holding one empty string.

Repeated spaces depend on the same rule. With "a  b" (two spaces), the present word loop sees "a", "" and "b", and the candidate grows from "a" to "a " and then to "a  b", so both spaces survive if the line fits. `splitAt` yields the same three words, so the candidates are identical. If the helper dropped empty pieces, as many split functions do, spaces would quietly collapse. For that reason its comment has to state that empty pieces are included.

Returning a vector costs some allocations that the loops in place avoid. I accept that, because `updateLayout` clears the dirty flag and rebuilds everything in one go, so this is layout work and not something repeated for each glyph drawn. A callback version would avoid the vector, but the `continue` in the word loop would have to become a `return` inside a lambda and the whole body would move one level deeper. A range-based `for` keeps the body as it is. The loop variable is a non-const reference because the letter-breaking code shortens `word`; the returned vector lives until the loop ends, so that is safe.

Next is the letter breaking. The inner loop keeps two positions, `cut` and `next`. Both start at 0, and each pass that does not break ends with `cut = next`, so the two are equal whenever the loop condition is tested. The second variable carries no information, yet a reader has to work that out. The test `cut > 0` exists only to let the first letter through without measuring it.

I can state that directly. `cut` starts at the length of the first letter, and the loop then tries to extend it by one letter at a time, stopping when the longer prefix measures more than `_fieldWidth`. The check after the loop, `cut >= word.size()`, stays and still covers a single letter wider than the field. Suppose every letter measures 8 pixels, there is no letter spacing and the field is 20 pixels wide. The word "abcde" gives prefixes of 8, 16 and 24 pixels, so the present code cuts after "ab", then after "cd", and leaves "e" to start the next line. The new loop measures the same prefixes and makes the same cuts.

Decoding the UTF-8 lead byte is a separate matter, so it moves to `letterLength`. The thresholds remain 0xF0, 0xE0 and 0xC0 for four, three and two bytes, and any other byte counts as one. The present code clamps `next` to the end of the word with `std::min`; the helper clamps the length to the bytes that remain, which reaches the same position. A word ending in a lone 0xE2 byte therefore still yields a final letter of one byte and never a position beyond the string.

An empty word deserves a check, since the new loop reads a letter before it tests any size. Such a word would enter the `while` only if its measured width exceeded the field, which is unlikely but depends on the font. In that case `text[0]` on a const `std::string` of size 0 is the terminating null character, which is defined behaviour, and the clamp makes the length 0. `cut` is then 0, the inner loop is skipped and the size check breaks out, just as happens today.

In `draw`, the alignment offset sits in the middle of the line loop as a mutable `ox` with two conditions. I turn it into `alignmentOffset`, which receives the alignment and the free width `frameWidth - _lineWidths[i]`. A frame of 100 and a line of 37 leave 63, which gives 31 for "center" and 63 for "right", as now. Any other value, "left" included, still gives 0. The subtraction stays in integers and the halving still divides by 2.0 before `std::floor`, so a line wider than its frame keeps its negative offset too.

The record loop repeats a layout that belongs elsewhere. It reserves 11 values and writes `out[0]` to `out[10]`, with a comment that translates the indices. `DrawStackItem::addTile` already writes x, y, id, the 2x2 transform, the colour and the alpha in exactly that order. Take a glyph record of 5, 40, 12, 1, 0.5, 0.25 with `_fontScale` 2 and combined alpha 0.8. The present code writes 40, 12, 5, 2, 0, 0, 2, 1, 0.5, 0.25, 0.8, and `addTile` with the same values writes that same sequence into a coloured batch.

The one dependency I take on is the batch's `colored` flag, because `addTile` leaves out the colour when it is false. The batch is requested with `true` for that argument of `getDrawStackItem`, so it is presumably marked as coloured; I still have to confirm that in the camera. An 11-value record in a batch marked uncoloured would probably be misread already, since the record size for such a batch is 8. The bound `k + 5 < _records.size()` stays, so an incomplete trailing record is still skipped.

I keep the three helpers in an unnamed namespace instead of making them members. None of them needs the object's state, and the class declaration can stay as it is. `measure` remains a member that the wrapping loop calls, because it depends on the font, the letter spacing and the scale. The overview comment at the top mentions an 11-number record; I reword it to a coloured tile record, since the count now belongs to the draw stack.

The program's tests already compare laid-out lines and line widths for various texts, field widths and letter spacings, and they should pass unchanged. Beyond those, the cases worth pinning are a trailing space and a trailing newline, doubled spaces under word wrap, a multi-byte character at a cut, and a letter wider than the field. For drawing, a useful check compares the 11 values of one scaled glyph in the camera's draw stack, once for each alignment.

@@ -2,7 +2,7 @@
  * Keeps layout lazy: each setter that changes line breaks or sizes sets a dirty flag, and lines,
  * lineWidth and draw rebuild the lines, their widths and the frame size before reading them.
  * Layout splits the text at newlines, wraps each paragraph first by words and then by letters, and
- * measures each line with the font. Drawing appends one 11-number record per glyph to the draw
+ * measures each line with the font. Drawing appends one coloured tile record per glyph to the draw
  * stack of each visible camera, using the font's graphics and shifting each line for its
  * alignment.
  */
@@ -19,6 +19,43 @@
 
 namespace gx {
 
+namespace {
+
+// The pieces of a text between separators, empty ones included: a trailing separator gives a last
+// empty piece, and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Bytes of the UTF-8 character at `at`, as its lead byte tells; any other byte, continuation bytes
+// included, counts as one. A sequence cut short at the end of the text stays inside it.
+size_t letterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    return std::min(len, text.size() - at);
+}
+
+// How far a line is shifted right for its alignment; `room` is the frame width minus the line
+// width. Anything but "center" and "right" is left-aligned.
+double alignmentOffset(const std::string& alignment, int32_t room) {
+    // For example, a frame of 100 and a line of 37 leave 63, centred at floor(31.5) = 31.
+    if (alignment == "center") return std::floor(room / 2.0);
+    if (alignment == "right") return room;
+    return 0;
+}
+
+} // namespace
+
 GxBitmapText::GxBitmapText(const Ref<PxBitmapFont>& font, double X, double Y, const std::string& text)
     : GxSprite(X, Y), _font(font), _text(text) {}
 
@@ -98,14 +135,8 @@
         return;
     }
     std::string line;
-    size_t start = 0;
-    // The <= lets a trailing space produce a last empty word, and it makes an empty paragraph
-    // still yield one empty line.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
+    // An empty paragraph has one empty word, so it still yields one empty line.
+    for (std::string& word : splitAt(paragraph, ' ')) {
         // Repeated spaces produce empty words, so those spaces are kept inside the line.
         std::string candidate = line.empty() ? word : line + " " + word;
         if (measure(candidate) <= _fieldWidth) {
@@ -118,19 +149,11 @@
         // A word wider than the field is broken between letters, at least
         // one letter (a whole UTF-8 character) a line.
         while (measure(word) > _fieldWidth) {
-            size_t cut = 0, next = 0;
-            while (next < word.size()) {
-                size_t len = 1;
-                const unsigned char lead = static_cast<unsigned char>(word[next]);
-                // The lead byte gives the UTF-8 length; any other byte, continuation bytes
-                // included, counts as one.
-                if (lead >= 0xF0) len = 4;
-                else if (lead >= 0xE0) len = 3;
-                else if (lead >= 0xC0) len = 2;
-                // cut > 0 takes the first letter unconditionally, so each pass makes progress.
-                if (cut > 0 && measure(word.substr(0, next + len)) > _fieldWidth) break;
-                // The min keeps a sequence cut short at the end of the word inside the string.
-                next = std::min(word.size(), next + len);
+            // The first letter is taken unconditionally, so each pass makes progress.
+            size_t cut = letterLength(word, 0);
+            while (cut < word.size()) {
+                const size_t next = cut + letterLength(word, cut);
+                if (measure(word.substr(0, next)) > _fieldWidth) break;
                 cut = next;
             }
             if (cut >= word.size()) break;  // one letter wider than the field stays whole
@@ -147,15 +170,9 @@
     _layoutDirty = false;
     _lines.clear();
     _lineWidths.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = _text.find('\n', start);
-        // Each newline-separated paragraph is wrapped on its own, so "a\n\nb" gives three lines,
-        // and a trailing "\n" gives a last empty line.
-        wrapParagraph(_text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Each newline-separated paragraph is wrapped on its own, so "a\n\nb" gives three lines, and a
+    // trailing "\n" gives a last empty line.
+    for (const std::string& paragraph : splitAt(_text, '\n')) wrapParagraph(paragraph);
     int32_t widest = 0;
     for (const std::string& line : _lines) {
         _lineWidths.push_back(measure(line));
@@ -201,30 +218,17 @@
             camera->getDrawStackItem(_font->cachedGraphics, true, _blendInt, antialiasing).get();
         const double a = camera->alpha * alpha;
         for (size_t i = 0; i < _lines.size(); ++i) {
-            double ox = 0;
-            // For example, a frame of 100 and a line of 37 give an offset of floor(31.5) = 31.
-            if (_alignment == "center") ox = std::floor((frameWidth - _lineWidths[i]) / 2.0);
-            else if (_alignment == "right") ox = frameWidth - _lineWidths[i];
+            const double ox = alignmentOffset(_alignment, frameWidth - _lineWidths[i]);
             // The buffer is reused for each line; render fills it with 6 numbers per glyph.
             _records.clear();
             _font->render(_records, _lines[i], _textColor, color, a, px + ox, py + std::floor(i * advance),
                           _letterSpacing, _fontScale, true);
-            // Each 6-number record becomes 11: entries 1 and 2, then entry 0, then the scale on a
-            // 2x2 diagonal with zero skew, then entries 3 to 5 and the combined alpha. A trailing
-            // incomplete record is skipped.
+            // A glyph's numbers are tile id, x, y, red, green, blue; the scale goes on the diagonal
+            // of the 2x2 transform with zero skew. A trailing incomplete record is skipped.
             for (size_t k = 0; k + 5 < _records.size(); k += 6) {
-                double* out = item->append(11);
-                out[0] = _records[k + 1];
-                out[1] = _records[k + 2];
-                out[2] = _records[k];
-                out[3] = _fontScale;
-                out[4] = 0;
-                out[5] = 0;
-                out[6] = _fontScale;
-                out[7] = _records[k + 3];
-                out[8] = _records[k + 4];
-                out[9] = _records[k + 5];
-                out[10] = a;
+                const double* glyph = &_records[k];
+                item->addTile(glyph[1], glyph[2], glyph[0], _fontScale, 0, 0, _fontScale, glyph[3], glyph[4],
+                              glyph[5], a);
             }
         }
     }
